The layer manifest format allows a unit to list several folders separated by commas, and its folders may be absolute or relative to the checkout. The layer check tests write a manifest only with absolute folders and with a single folder per unit. A reader that dropped a unit's second folder, or mishandled relative ones, would go unnoticed here, and files could then be judged by the wrong rules. Please have the tests cover a unit with two folders, in both the absolute and the relative form, including a forbidden include in the second folder. The existing program test should keep checking what it checks today.

The only manifest text these tests produce comes from a loop inside `TheProgramPrintsFileLineAndRuleAndFails`. It writes one line per unit, and for the folder column it takes `unit.folders[0]` and puts `root` in front. The comment there admits the shortcut: the first folder is enough because `Unit()` gives each unit just one. That is correct for this test, but the loop can neither write a second folder nor leave a folder relative.

The manifest contract is wider than that. `LayerUnit::folders` is a vector, the manifest separates list entries with commas, and folders may be absolute or relative to the checkout. `LayerManifest::Read` promises to make them relative to the root it is given. So there are two documented forms that this loop never produces, and both matter, because a folder decides which unit owns a file and therefore which rules apply to that file.

A concrete unit shows the gap. Take `shelf_tests` with layer `hub`, folders `tests/shelf` and `tests/racks`, and one use, `hub`. The present loop writes only the checkout path followed by `/tests/shelf` in the third column, so `tests/racks` silently disappears. A file such as `tests/racks/RackTest.cpp` would then probably be reported as having no owner, rather than as a game test that includes another game. With the new lines, the column holds both paths joined by a comma. With an empty base it is exactly `tests/shelf,tests/racks`.

I move the loop into the fixture as `ManifestText`, which takes the base path to put in front of folders and list files. An empty `fs::path` joined with a relative path yields that relative path unchanged, so one parameter covers both forms without a flag or a second function. The alternative is to write a manifest line by hand in the new test. That would be shorter, but the column order would then be spelled out in two places, and the program test would still carry a loop that drops folders.

The program test then passes `root` as the base. For units with one folder, the text is the same as the loop writes now: name, layer, absolute folder, uses joined by commas, absolute list file. Its checks on exit status and output stay as they are. The comment beside `manifest` needs mending too, because it says that the test of the program makes the paths absolute itself, and that work now belongs to the helper.

For the new case I call `LayerManifest::Read` directly instead of starting the program. The program can only show an exit status and printed lines, whereas the reader hands back the unit, so the test can compare its folders exactly. I add the unit through `manifest.Add`, because a single unit with two folders does not justify widening `Unit()`, and I write its `CMakeLists.txt` beside it so that the declared list file exists. The test runs once per form, with `SCOPED_TRACE` naming the base, so a failure tells which form broke. The trace is empty for the relative form.

In each form the test should pin down two things. First, `shelf_tests` has exactly `tests/shelf` and `tests/racks` after reading, in that order. Second, running `IncludeCheck` with the manifest that was read gives exactly one finding, for `tests/racks/RackTest.cpp`, under the rule "games never include each other". The planted file includes `bottle/Bottle.h`, and its unit follows the rules of `hub`, so the rule on games is the right one. Expecting a single finding also shows that the other units survive the reading, since a lost owner would most likely add findings of its own.

I do not compare the list file after reading. The description of `Read` speaks only of making folders relative, so an expectation on that column would rest on less than a clear promise. The reading itself is guarded with `ASSERT_TRUE` and prints `error`, and the pointer from `Find` is checked against `nullptr` before its folders are used. A broken reader therefore produces a readable failure rather than a crash.

@@ -104,9 +104,28 @@
     // Reads the tree anew at each call, so files and units added after SetUp are seen.
     std::vector<LayerFinding> Check() const { return IncludeCheck::Run(root, manifest).findings; }
 
+    // The manifest's text, one line per unit, its five columns parted by tabs: name, layer, folders,
+    // uses, list file. Folders and uses are joined by commas. Folders and list files are put below
+    // base; an empty base leaves them relative to the checkout.
+    std::string ManifestText(const fs::path& base) const {
+        std::ostringstream text;
+        for (const LayerUnit& unit : manifest.units()) {
+            text << unit.name << '\t' << unit.layer << '\t';
+            for (std::size_t i = 0; i < unit.folders.size(); ++i) {
+                text << (i ? "," : "") << (base / unit.folders[i]).string();
+            }
+            text << '\t';
+            for (std::size_t i = 0; i < unit.uses.size(); ++i) {
+                text << (i ? "," : "") << unit.uses[i];
+            }
+            text << '\t' << (base / unit.listFile).string() << '\n';
+        }
+        return text.str();
+    }
+
     fs::path root;
-    // Folders and list files are kept relative to root here; the test of the program makes them
-    // absolute itself.
+    // Folders and list files are kept relative to root here; ManifestText() makes them absolute
+    // where a test asks for it.
     LayerManifest manifest;
 };
 
@@ -218,17 +237,7 @@
 // The program as ./test runs it: a manifest in the build folder's form (absolute folders), the refused
 // line on stdout and exit status 1; status 0 on the clean tree.
 TEST_F(LayerCheckTest, TheProgramPrintsFileLineAndRuleAndFails) {
-    std::ostringstream text;
-    for (const LayerUnit& unit : manifest.units()) {
-        // One line per unit, its five columns parted by tabs: name, layer, folder, uses joined by
-        // commas, list file. The first folder is enough, since Unit() gives each unit just one.
-        text << unit.name << '\t' << unit.layer << '\t' << (root / unit.folders[0]).string() << '\t';
-        for (std::size_t i = 0; i < unit.uses.size(); ++i) {
-            text << (i ? "," : "") << unit.uses[i];
-        }
-        text << '\t' << (root / unit.listFile).string() << '\n';
-    }
-    Write(root / "build/layers.manifest", text.str());
+    Write(root / "build/layers.manifest", ManifestText(root));
     // Runs the program through the shell, hence the quotes around the paths. The output file is
     // emptied by each run, so `out` holds the lines of the latest one only. Standard error is not
     // caught.
@@ -254,4 +263,27 @@
                                         "includes \"hub/Hub.h\" of hub\n"));
 }
 
+// Absolute folders and folders relative to the checkout read alike, and a unit's second folder is held
+// to the unit's rules.
+TEST_F(LayerCheckTest, AManifestMayNameSeveralFoldersInEitherForm) {
+    Write(root / "tests/shelf/CMakeLists.txt", "minibox_library(shelf_tests USES\n  hub)\n");
+    manifest.Add(LayerUnit{
+        "shelf_tests", "hub", {"tests/shelf", "tests/racks"}, {"hub"}, "tests/shelf/CMakeLists.txt"});
+    Write(root / "tests/racks/RackTest.cpp", "#include \"bottle/Bottle.h\"\n");
+    for (const fs::path& base : {root, fs::path()}) {
+        SCOPED_TRACE(base.string());
+        Write(root / "build/layers.manifest", ManifestText(base));
+        std::string error;
+        const auto read = LayerManifest::Read(root / "build/layers.manifest", root, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        const LayerUnit* shelf = read->Find("shelf_tests");
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_THAT(shelf->folders, testing::ElementsAre("tests/shelf", "tests/racks"));
+        const std::vector<LayerFinding> findings = IncludeCheck::Run(root, *read).findings;
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].file, "tests/racks/RackTest.cpp");
+        EXPECT_EQ(findings[0].rule, "games never include each other");
+    }
+}
+
 } // namespace
